The small tower stops neither the jet's rocket nor the helicopter's gun round, and the cluster bomb and its bomblets pass both towers without striking. Rockets should end at the small tower, gun rounds should spark on it harmlessly and fly on, and cluster bombs and bomblets should strike either tower, so that towers feel solid.

An ordnance's contact table also decides its collision partners, so a kind without a row is one the ordnance does nothing about itself. kRocketRows has kTower but not kSmallTower, and kHeliRoundRows has the same gap. kClusterRows and kBombletRows name neither tower. A cluster bomb dropped on a tower therefore carries on towards whatever lies below, unless some handler of the tower's own intervenes, which I still have to check.

I add rows to the existing tables and keep the outcomes each table already uses. The rocket gets Hit::End with loss 0, as it has for kTower, because its losses of 10 belong to the vehicles. The gun round gets Hit::Graze with loss 0, also as for kTower. The cluster bomb and the bomblets get Hit::Impact, the only outcome their rows here use. A separate table of tower rows shared by the two would need a second add_target_contacts call for each ordnance, and that splits one ordnance's targets across two places for little gain.

Take a jet rocket that overlaps a small tower. Today no row in kRocketRows matches, so these rows give it no reason to end; with the new row it ends there and takes no hit points from the tower. A bomblet that overlaps kTower has no matching row in kBombletRows today, and with the new one it makes its impact. The gun round still takes 1 a frame from kStationaryTank and 0 from kTower, and now it takes 0 from kSmallTower as well. The comment above that table speaks of one tower and of flying through both targets, so it has to change too.

If the bomblets appear where the cluster bomb strikes, some may already overlap the tower and burst at once. That is acceptable, since both tables already have kGroundTarget and the same can happen there. The new cluster rows stay inside the group that goes in before the rock, so a tower is still considered ahead of it. A test should pin the outcome and loss for each new pair, and check that a gun round survives its contact with the small tower.

@@ -17,6 +17,7 @@
 constexpr Contact kRocketRows[] = {  // after its own
     {kinds::kGroundTarget,   Hit::End,    0},
     {kinds::kTower,          Hit::End,    0},
+    {kinds::kSmallTower,     Hit::End,    0},
     {kinds::kApc,            Hit::Damage, 10},
     {kinds::kStationaryTank, Hit::Damage, 10},
 };
@@ -27,19 +28,26 @@
     {kinds::kApc,            Hit::End, 0},
     {kinds::kStationaryTank, Hit::End, 0},
 };
-// The stationary tank takes 1 a frame with a spark and the tower none; the
-// round flies on through both.
+// The stationary tank takes 1 a frame with a spark and the two towers lose
+// nothing; the round flies on through all three.
 constexpr Contact kHeliRoundRows[] = {  // before the water
     {kinds::kStationaryTank, Hit::Graze, 1},
     {kinds::kTower,          Hit::Graze, 0},
+    {kinds::kSmallTower,     Hit::Graze, 0},
 };
+// The towers stand in the way of what falls: the cluster bomb strikes them as
+// it strikes a ground target, and so does each of its bomblets.
 constexpr Contact kClusterRows[] = {  // before the rock
     {kinds::kGroundTarget,   Hit::Impact, 0},
+    {kinds::kTower,          Hit::Impact, 0},
+    {kinds::kSmallTower,     Hit::Impact, 0},
     {kinds::kApc,            Hit::Impact, 0},
     {kinds::kStationaryTank, Hit::Impact, 0},
 };
 constexpr Contact kBombletRows[] = {  // after its own
     {kinds::kGroundTarget, Hit::Impact, 0},
+    {kinds::kTower,        Hit::Impact, 0},
+    {kinds::kSmallTower,   Hit::Impact, 0},
     {kinds::kApc,          Hit::Impact, 0},
 };
 
